The font installer store tests spell out the same call sequences again and again. Loading and then committing at the start of a dialog run, and loading and then reverting to cancel a run that added an image, are written as bare pairs. Only one test explains why a commit directly follows a load, so in the others that commit looks like an OK by the user. Please make the start of a run, and the cancelling of a run that added an image, recognisable and explained in one place. Every check must keep its present expectation.

The tests describe runs of the font installer dialog, but the code rarely says where a run begins. A run begins with `store.load()` followed by `store.commit()`, and that pair occurs nine times across five tests. The only explanation is in `CommitWritesEnableChanges`, where a comment says that committing straight after a load sets the starting point for `revert()`. That comment also says that "the tests below" rely on this, so someone who starts reading at a later test has to find it first.

The pair is awkward because `commit()` has two roles in these tests. Directly after a load it marks the opening of the dialog. After a change, as in `CommitWritesEnableChanges` once font `A` is switched off, it stands for the user pressing OK. The store's own description of `revert()` supports this reading, since it equates the last commit with the dialog's opening. The two roles deserve different spellings in the tests, so that a bare `store.commit()` suggests OK.

The second repeated pair is `store.load()` followed by `store.revert()`. It occurs three times, once in `RevertDisablesImagesAddedSinceTheLastCommit` and twice in `CancelTakesAwayValuesTheRunCreated`. In each case `makeImage()` has just added an image without going through the store, and the load lets the store see that image before the cancel. Again only one of the tests explains the load, and in the other it looks like a leftover.

I give each pair a small function in the fixture and move the explanation there. `startRun()` loads and commits, and `cancelAfterAdding()` loads and reverts. Both take the store by reference and need nothing else from the fixture, so they can be static. They contain no assertions, which means that a failing check is still reported at its own line in the test body.

I consider having the fixture build and start the store itself, but that fits these tests badly. `CancelUndoesARemovalButNotACommittedOne` starts three runs on one store, because it checks that a later cancel leaves an earlier committed removal alone. `TurningDimmFontsBackOnKeepsRemovedImagesOff` also starts two runs on one store. A function that takes an existing store covers the first run and the later ones alike, and each test still decides when its store is constructed.

I also do not want one cancel function for every `revert()`. After `removeLocation()` the tests call `store.revert()` with no load in between, and that has to stay so. `load()` rebuilds the entries from the enabled locations, and an extra one would change the state that the cancel starts from, probably in ways those tests do not intend to cover. The third run in `CancelUndoesARemovalButNotACommittedOne` likewise reverts directly after its starting commit. The name `cancelAfterAdding()` is narrow on purpose, so that nobody reaches for it in the removal cases.

The order inside `startRun()` matters. `commit()` takes a snapshot of the titles that the store currently lists, so the load has to come first for that snapshot to match the printer. Keeping the order in one body also means that a new test cannot swap the two calls by accident.

`RevertDisablesImagesAddedSinceTheLastCommit` makes a good example. Today it loads and commits with image 6 present, makes image 7, loads again and reverts, after which `locations()` is expected to be `"oxxx"`: location 6 is on and 7, 8 and 9 are off. With the new functions the store receives load, commit, load and revert in the same order, with `makeImage(7, ...)` still between the commit and the second load. The string is therefore still `"oxxx"`. In `CancelTakesAwayValuesTheRunCreated` the first `stored()` is `"- - - "` both now and afterwards, because the run still starts before that value is read and the image is still made after it.

Some comments have to change with this. The one above the fixture speaks of "the two helpers" that turn state into short strings, which is wrong once the fixture has four, so it names `fontsOf()` and `locations()` instead. The comment on "the second load" in the revert test would point at a call that no longer stands there, so it describes the difference between the start of the run and the added image. The remark in the last run of `CancelUndoesARemovalButNotACommittedOne` stays as a short note, because the reason why `revert()` has nothing to bring back is the point of that step.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down both sequences. If `startRun()` lost its commit, the revert test would have no starting point that knows image 6, and its `"oxxx"` would probably fail. What I have to verify is that each replaced pair really was adjacent, with at most a comment between the two calls. That holds for all twelve, so no other store call or `makeImage()` changes its position.

@@ -25,10 +25,27 @@
 
 namespace {
 
-// The two helpers turn state into short strings, so one comparison checks several fonts or
-// locations at once and a failure prints the whole picture.
+// fontsOf() and locations() turn state into short strings, so one comparison checks several fonts
+// or locations at once and a failure prints the whole picture. startRun() and cancelAfterAdding()
+// take the store through the steps of a run of the dialog.
 class FontInstallerStoreTest : public papertest::FontImageTest {
 protected:
+    // Starts a run, as opening the dialog does: load() lists the images, and the commit straight
+    // after it sets the state that a later revert() goes back to. A bare commit() in a test is
+    // the OK that ends a run.
+    static void startRun(GFontInstallerStore& store)
+    {
+        store.load();
+        store.commit();
+    }
+    // Cancels a run in which makeImage() added an image. makeImage() does not go through the
+    // store, so load() lets the store see the image before revert(). A run that only removed
+    // images is cancelled with revert() alone.
+    static void cancelAfterAdding(GFontInstallerStore& store)
+    {
+        store.load();
+        store.revert();
+    }
     // Joins the names in the entry's own order, with + for enabled and - for disabled: B on and A
     // off gives "B+ A- ", trailing space included. fontAt() fills in the name and returns the
     // flag.
@@ -89,10 +106,7 @@
 {
     makeImage(6, u"Left", {u"A", u"B"});
     GFontInstallerStore store(*session);
-    store.load();
-    // Committing straight after a load sets the starting point of a run, which the tests below
-    // rely on for revert().
-    store.commit();
+    startRun(store);
     ASSERT_TRUE(store.entryAt(0).setFontEnabled(RWWString(u"A"), 0));
     store.commit();
     // Reads the image file afresh, apart from the store, to show that the change reached the file.
@@ -112,8 +126,7 @@
     makeImage(8, u"Same", {u"C"});
     const RWWString leftPath = massStorageFontPath(printer, 6);
     GFontInstallerStore store(*session);
-    store.load();
-    store.commit();
+    startRun(store);
 
     // Remove and Cancel: the location comes back with its old path.
     ASSERT_TRUE(store.removeLocation(RWWString(u"Left")));
@@ -124,8 +137,7 @@
 
     // Two images with one title: only the first goes. OK stores an empty
     // added-fonts list so that the core rebuilds its fonts.
-    store.load();
-    store.commit();
+    startRun(store);
     ASSERT_TRUE(store.removeLocation(RWWString(u"Same")));
     EXPECT_EQ(locations(), "oxox");
     // The removal itself stores no list; it appears with the commit that follows.
@@ -135,10 +147,9 @@
     EXPECT_NE(added, nullptr);
 
     // A later run's Cancel leaves the committed removal alone.
-    store.load();
-    // This commit starts a new run, so the earlier removal is no longer pending and revert() has
-    // nothing to bring back.
-    store.commit();
+    // In the new run the earlier removal is no longer pending, so revert() has nothing to bring
+    // back.
+    startRun(store);
     store.revert();
     EXPECT_EQ(locations(), "oxox");
     EXPECT_EQ(store.removedCount(), 0u);
@@ -148,13 +159,11 @@
 {
     makeImage(6, u"Left", {u"A"});
     GFontInstallerStore store(*session);
-    store.load();
-    store.commit();
+    startRun(store);
     makeImage(7, u"New", {u"B"});
-    // The second load lets the store see image 7, while the last commit knew just image 6. That
-    // difference is what revert() switches off.
-    store.load();
-    store.revert();
+    // The run started with just image 6, and image 7 came after that. That difference is what
+    // revert() switches off.
+    cancelAfterAdding(store);
     EXPECT_EQ(locations(), "oxxx");
     // Reverting also empties the entry list, even though image 6 is still enabled.
     EXPECT_EQ(store.entryCount(), 0u);
@@ -180,24 +189,20 @@
         return out;
     };
     GFontInstallerStore store(*session);
-    store.load();
-    store.commit();
+    startRun(store);
     const std::string before = stored();
     ASSERT_EQ(before, "- - - ");
     makeImage(6, u"Added", {u"A"});
     ASSERT_NE(stored(), before);
-    store.load();
-    store.revert();
+    cancelAfterAdding(store);
     EXPECT_EQ(stored(), before);
 
     // With values there, Cancel puts back exactly those.
     makeImage(6, u"Kept", {u"A"});
-    store.load();
-    store.commit();
+    startRun(store);
     const std::string kept = stored();
     makeImage(7, u"Added", {u"B"});
-    store.load();
-    store.revert();
+    cancelAfterAdding(store);
     EXPECT_EQ(stored(), kept);
     EXPECT_EQ(locations(), "oxxx");
 }
@@ -245,13 +250,11 @@
     dimmFonts.setInstallerStore(&store);
 
     // Removed and cancelled: the image comes back with the fonts.
-    store.load();
-    store.commit();
+    startRun(store);
     ASSERT_TRUE(store.removeLocation(RWWString(u"Right")));
     store.revert();
     // Removed with OK.
-    store.load();
-    store.commit();
+    startRun(store);
     ASSERT_TRUE(store.removeLocation(RWWString(u"Left")));
     store.commit();
     // 6 was removed for good, 7 came back through revert(), and 8 has been off since the start.
